When the user starts a recovery, the chosen folder is checked only for lying on the scanned partition. Nothing says beforehand that the destination has too little free space for the marked files, or that it is a FAT stick that cannot store files of 4 GiB or more. The user learns this only after a long copy. We want a warning before copying begins, saying what does not fit, with the same choice to cancel or continue at one's own risk. When everything fits, or the destination's limits cannot be determined, recovery should go ahead without this extra question.

Once a folder is picked, `OnRecover` asks only one thing about it: whether `IsOnScannedDrive` says it lies on the partition that was scanned. If it does not, or if the user accepts that risk, the code goes straight to `BeginSaveProgress` and then `RecoverCheckedNodes`. Neither the size of the marked files nor the capacity of the destination is looked at in between.

That is awkward because both facts are already available at that moment. Every `FileNode` carries a 64-bit `size`, and the file system holding the destination can report its free space. An output file that cannot be written completely is removed, so a recovery that does not fit costs the user a long copy and ends with some files missing. A question asked beforehand is much cheaper, since the user can cancel and choose another disk.

There are two ways in which a destination can be unable to hold the files. The obvious one is free space. The other is the per-file limit of FAT, where a file can be at most 4 GiB less one byte, however empty the stick is. A USB stick is a very common recovery target, and a video or a disk image easily passes that limit. I handle both together, because from the user's side they are one question: will the marked files fit here?

I make this a warning and not a refusal. The sum of the sizes is only an estimate: the output code can leave zeros as holes that take no blocks, so a sparse file may need much less than its `size`. A size read from a damaged record may also be plain wrong. The user may equally be content to get whatever fits. The existing same-drive warning already has the right shape, with OK and Cancel, a warning icon and a title telling the user to cancel or continue at their own risk, so the new question uses the same box.

To avoid spelling out that `messageBox` call twice, I put it in a local lambda, `continueAtRisk`, which takes the question and returns whether the answer was something other than `AnswerCancel`. The same-drive warning goes through it with its text, title, buttons and icon as they are today, and a Cancel still returns before any copying. The same-drive question stays first, and the capacity question follows only if the user has not already cancelled.

For the destination I use `QStorageInfo`, which belongs to the Qt library this code already relies on. I give it `QDir(DestinationFolder).absolutePath()`, the same form of the path that the copying uses. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks reserved for the administrator. The result goes into a small `DestinationRoom` with two limits, free bytes and the largest file, and both start at `kNoLimit`.

Starting at `kNoLimit` settles the unknown cases. If `QStorageInfo` is not valid or not ready, both limits stay there and no size can exceed them, so no question appears. Some network and FUSE file systems report a total size of 0. For those, an available figure of 0 means that the space is unknown and not that the disk is full, so I read the free space only when `bytesTotal` is above 0. A disk that really is full has a positive total and 0 available, and it does lead to the warning.

The FAT limit depends on `fileSystemType`, which on Linux gives `vfat` or `msdos` for these volumes. An exFAT stick reports a different type and keeps no per-file limit, which is correct because it stores large files. The comparison is strictly greater than `0xFFFFFFFF`: a file of 4294967295 bytes is accepted, and one of 4294967296 bytes, exactly 4 GiB, counts as too large.

`MarkedLoad` gathers the files. One that exceeds the per-file limit is counted in `tooLargeFiles` and left out of `bytes`, since it will never occupy lasting space there and would otherwise produce a misleading complaint about free space. The addition stops at the largest `uint64_t` instead of wrapping round. This matters because an absurd size from a damaged record could otherwise wrap the sum to a small number and hide a real shortage.

I considered rounding every size up to the destination's block size, because many small files take more room than their lengths add up to. `QStorageInfo::blockSize` is documented as the optimal transfer size, however, and on a network mount it can be far larger than the allocation unit. A thousand small files would then look like a gigabyte and bring up a false warning. Comparing the plain lengths is more predictable. I also subtract nothing for older files of the same name, because a replacement is written beside the old file before it takes its place, so both need room for a while.

Take two marked files of 3 GiB and 2 GiB and an ext4 destination with 3 GiB available. At present no question about space appears and the copy begins. With the change, `bytes` is 5 GiB, and the box says that the marked files need 5.00 GiB, 2.00 GiB more than the destination has free. I state the difference rather than the free space because two nearly equal amounts could both be displayed as 5.00 GiB, which would make the warning look absurd.

Now take files of 5 GiB and 1 GiB and a FAT stick with 8 GiB available. At present the copy begins here too, although the larger file cannot be stored. With the change, `tooLargeFiles` is 1 and `bytes` is 1 GiB, so the question mentions only the one oversized file. If that stick had just 512 MiB available, a second sentence would say that the other marked files need 1.00 GiB, 512.00 MiB more than is free. The number format follows the user's locale.

The estimate has to cover the same files as the recovery. The branch that reports failures when the scan's reader is gone already selects them as nodes that are not folders and have `marked` equal to 1. I give that condition a name, `IsFileToRecover`, and use it in both places, so that the two counts cannot drift apart. The condition itself does not change, and a marked folder's own `size` adds nothing to the total.

A test should pin down that Cancel on the new question leaves the destination without new files and the marks in place, since the function returns before `ClearAllMarks`, and that OK goes on to the copy. A node with an enormous `size` provokes the question on any ordinary disk, and a second enormous node checks that the sum does not wrap. Small files on a roomy disk must bring up no additional box, which existing tests of the command probably already depend on. The FAT boundary needs a mounted FAT volume, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The Recover command: checks that something is marked, asks for the destination folder, warns
-// when it lies on the scanned partition, copies the marked files with the "Save" progress shown,
-// clears the marks and opens the destination.
+// when it lies on the scanned partition or cannot hold the marked files, copies them with the
+// "Save" progress shown, clears the marks and opens the destination.
 #include "app/CUndeleteDlg.h"
 
 #include "app/CSaveDataDlg.h"
@@ -20,15 +20,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 QString DestinationFolder;
 
 namespace {
 
 const char* const kBrowseTitle = " Please select a folder to extract ";
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// The longest file a FAT file system can hold: 4 GiB less one byte.
+constexpr uint64_t kFatMaxFileBytes = 0xFFFFFFFF;
+
+// What the destination's file system can take; a limit that is not known stays at kNoLimit.
+struct DestinationRoom {
+    uint64_t freeBytes = kNoLimit;
+    uint64_t maxFileBytes = kNoLimit;
+};
+
+DestinationRoom RoomAt(const QString& folder)
+{
+    DestinationRoom room;
+    const QStorageInfo storage(QDir(folder).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return room;
+    // Some network and FUSE file systems report a total of 0: their free space is unknown, not
+    // used up.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0)
+        room.freeBytes = static_cast<uint64_t>(storage.bytesAvailable());
+    const QByteArray type = storage.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        room.maxFileBytes = kFatMaxFileBytes;
+    return room;
+}
+
+bool IsFileToRecover(const FileNode& node) { return !node.isFolder && node.marked == 1; }
+
+// The files to recover, weighed against the destination's room.
+struct MarkedLoad {
+    uint64_t bytes = 0;         // of the files within maxFileBytes; stops at kNoLimit, never wraps
+    uint64_t tooLargeFiles = 0; // files over maxFileBytes
+
+    void AddFile(uint64_t size, const DestinationRoom& room)
+    {
+        if (size > room.maxFileBytes)
+            ++tooLargeFiles;
+        else
+            bytes += std::min(size, kNoLimit - bytes);
+    }
+};
+
+QString SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kMaxShown = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kMaxShown)));
+}
+
+// The question to ask when the destination cannot hold the files; empty when they fit.
+QString ShortfallQuestion(const MarkedLoad& load, const DestinationRoom& room)
+{
+    QStringList lines;
+    if (load.tooLargeFiles > 0)
+        lines << QStringLiteral("Marked files of 4 GiB or more, which the destination's FAT file system cannot "
+                                "hold: %1.")
+                     .arg(load.tooLargeFiles);
+    if (load.bytes > room.freeBytes) {
+        const QString files = load.tooLargeFiles > 0 ? QStringLiteral("The other marked files")
+                                                     : QStringLiteral("The marked files");
+        lines << QStringLiteral("%1 need %2, which is %3 more than the destination has free.")
+                     .arg(files, SizeText(load.bytes), SizeText(load.bytes - room.freeBytes));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("Do you want to continue? Files that do not fit will not be recovered.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -45,16 +120,26 @@
         DestinationFolder = QDir::currentPath();
     if (!BrowseForFolder(DestinationFolder, DestinationFolder))
         return;
-    if (IsOnScannedDrive(DestinationFolder)) {
+    const auto continueAtRisk = [this](const QString& question) {
         const auto answer = uiServices().messageBox(
-            this,
-            QStringLiteral("Do you want to restore to the same drive? This reduce the chance of a successful "
-                           "recovery."),
-            QStringLiteral("Click Cancel to abort or continue at your risk"), UiServices::OkCancel,
+            this, question, QStringLiteral("Click Cancel to abort or continue at your risk"), UiServices::OkCancel,
             UiServices::Warning, true);
-        if (answer == UiServices::AnswerCancel)
-            return;
-    }
+        return answer != UiServices::AnswerCancel;
+    };
+    if (IsOnScannedDrive(DestinationFolder)
+        && !continueAtRisk(QStringLiteral("Do you want to restore to the same drive? This reduce the chance of a "
+                                          "successful recovery.")))
+        return;
+
+    // A warning only: sizes are an estimate, as a file with holes takes less than its length.
+    const DestinationRoom room = RoomAt(DestinationFolder);
+    MarkedLoad load;
+    ForEachDescendant(resultRoot(), [&](FileNode* node) {
+        if (IsFileToRecover(*node))
+            load.AddFile(node->size, room);
+    });
+    if (const QString question = ShortfallQuestion(load, room); !question.isEmpty() && !continueAtRisk(question))
+        return;
 
     BeginSaveProgress();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,7 +170,7 @@
         // report an empty recovery as a success.
         RecoveryStats none;
         ForEachDescendant(folder, [&](FileNode* node) {
-            if (!node->isFolder && node->marked == 1) {
+            if (IsFileToRecover(*node)) {
                 ++none.failed;
                 none.failures.push_back({node->name, QString::fromLatin1(kScannedDriveGoneReason)});
             }
